When several objects are labelled at once, the typed text is a single start label, so a selection that should become A, B, C and M needs two passes or a manual correction. Let the text also be a list of start labels parted by semicolons, half or full width: "A; B; C; M" gives those four, then N and onwards, passing over labels listed earlier. Blanks around listed labels and empty entries are ignored; a semicolon inside a subscript belongs to the label. The example line should show the same labels, and OK should be refused when only semicolons and blanks are typed. Text without a semicolon works as before.

The whole labelling step hangs on one string. ApplyLabelPattern copies the typed text into pattern, expands symbol names in it, and then calls AdvanceLabelPattern(&pattern) once per object. Each call returns a label and moves the pattern on to the following one. The only thing the user can choose about the names is therefore where one sequence begins.

That is enough for A, B, C, but not for the common case of a triangle with one extra point. For four objects that should be A, B, C and M, typing "A" gives the fourth object D. The user has to relabel that object separately or run the command twice on two selections.

Typing "A; B; C; M" does not help today, because nothing in these lines looks for a semicolon. The whole text goes to AdvanceLabelPattern as one pattern, so the first object probably ends up with the literal label "A; B; C; M" and the next one with some variation of its end. I read that as a gap in the feature, since nobody is likely to want such a label.

I choose the semicolon as the mark and not the comma. A comma can plausibly occur in a label that reads like a pair of coordinates, while a semicolon is much rarer. The full-width form U+FF1B has to count as well, because the example line is Chinese text and its users often type with a Chinese input method. Both forms are compared as plain char16_t constants.

The splitting belongs in one helper, SplitStartLabels, because three places need the same answer: the OK flags, the example line and the labelling itself. If each had its own idea of what a list is, the dialog could promise labels that the objects do not get. The helper returns the non-blank start labels in order, with the spaces around them removed. An empty entry is dropped, so "A;" in the middle of typing still means A, and the example does not flicker to something odd.

A text without a mark must keep its present meaning exactly. In that case the helper returns the text untouched, including any leading or trailing spaces, or returns nothing when IsBlankLabel says it is blank. The variable start can only be zero when no mark was found, since every mark sets it to at least one, so no separate flag is needed for that test.

Subscripts need care, because a label such as "P[1;2]" is legitimate and should stay whole. I count square brackets and treat a semicolon as a mark only at depth zero. A closing bracket without an opening one does not push the depth below zero. An opening bracket that is not closed yet keeps everything after it in one label, which is the gentler reading while the user is still typing the subscript.

The handing out goes into a small class, LabelQueue, which takes the place of the bare pattern string. Its Next function gives each listed label once and then keeps advancing the last one. I still pass every listed label through AdvanceLabelPattern instead of returning the string directly. Whatever that function does to a label then applies equally to a listed one and to a single start label. It also means the queue owns working copies, just as the pattern member of ExampleKeys does now.

Continuing after the last entry raises a problem that a single start label does not have. With "C; A" and five objects, a plain continuation gives C, A, B, C, D, and two objects share a name. I let the queue pass over labels that stand earlier in the list, so the result is C, A, B, D, E. The number of skips is limited to the number of earlier entries. That is sufficient when the pattern yields different labels, and it guarantees that the loop ends even if a pattern cannot advance. A single start label has no earlier entries, so it never skips.

A label that the user writes twice in the list is still given twice. The text says so explicitly, and the example line shows it before OK is pressed when both stand among its five labels. Only the labels made up after the list avoid repetition.

For a concrete comparison, take "A; B; M" and four objects. Under the present lines the pattern is the full string, semicolons included. Under the new ones SplitStartLabels yields "A", "B" and "M", and the queue gives A, B, M and N. With "A", both versions make the same sequence of AdvanceLabelPattern calls on the same string, so the result is A, B, C, D either way.

In LabelMultipleFieldChanged the OK flags depend on IsBlankLabel(record->label), which would accept ";" because a semicolon is not a blank. Testing whether the split list is empty covers both the blank text and a text of marks and spaces. BuildLabelExampleText uses the same test to choose kBlankExampleEntry, so the example is blank exactly when the text holds no start label. If ApplyLabelPattern is called directly with such a text, the queue falls back to the text itself as its only pattern, which keeps today's result for that call.

The block that compares each label with the next automatic one works per label, so it needs no new handling: a listed label that matches what the counters would give still takes it from them. One consequence remains in the dialog. If the suggested label itself contains a semicolon outside brackets, it is now read as a list, and the example line makes that apparent. I accept that, because an escape notation would burden everyone for a very rare label. The length limit kLabelMultipleRoom applies to the list as a whole, as it does to any typed text.

The existing checks use start labels such as "A", "P", "K", "Y" and "P[1]", none of which contains a mark, so they should keep their expectations. New tests should pin down the example line for "A; B; M", the full-width mark, "C; A" over five labels, "P[1;2]" kept whole, a trailing semicolon, and the OK flags for " ; ". One test should also call ApplyLabelPattern with more objects than listed labels and check that the names match those in the example line.

@@ -1,4 +1,5 @@
-// Labelling several objects at once (see label_multiple.h).
+// Labelling several objects at once (see label_multiple.h). The typed text is one start label
+// ("A" gives A, B, C ...) or a list of them parted by semicolons ("A; B; M" gives A, B, M, N ...).
 #include "text/label_multiple.h"
 
 #include <algorithm>
@@ -30,6 +31,77 @@
 constexpr int32_t kExampleCount = 5;
 // The typed text as the labels are made from it.
 constexpr int32_t kPatternRoom = 256;
+// The marks between the start labels of a list: the semicolon and its full-width form.
+constexpr char16_t kListMark = u';';
+constexpr char16_t kWideListMark = u'\uFF1B';
+
+// Adds one entry of a list without the spaces around it; an entry of spaces only is left out.
+void AddStartLabel(const std::u16string& entry, std::vector<std::u16string>* labels) {
+  const size_t first = entry.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return;
+  const size_t last = entry.find_last_not_of(u' ');
+  labels->push_back(entry.substr(first, last - first + 1));
+}
+
+// The start labels of a typed text, first to last; empty when it holds none. A text without a
+// mark is a single start label and keeps its spaces.
+std::vector<std::u16string> SplitStartLabels(const std::u16string& text) {
+  std::vector<std::u16string> labels;
+  size_t start = 0;
+  // A mark inside a subscript ("P[1;2]") belongs to the label. A subscript not closed yet runs to
+  // the end of the text.
+  int32_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'[') {
+      ++depth;
+    } else if (c == u']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == kListMark || c == kWideListMark)) {
+      AddStartLabel(text.substr(start, i - start), &labels);
+      start = i + 1;
+    }
+  }
+  // Every mark moves the start past 0, so 0 means that there was none.
+  if (start == 0) {
+    if (!IsBlankLabel(text)) labels.push_back(text);
+    return labels;
+  }
+  AddStartLabel(text.substr(start), &labels);
+  return labels;
+}
+
+// Hands out the labels of a typed text in turn: each start label once, then the labels that follow
+// the last one.
+class LabelQueue {
+ public:
+  explicit LabelQueue(const std::u16string& text) : starts_(SplitStartLabels(text)) {
+    // A text without any start label is its own pattern, so there is always one to advance.
+    if (starts_.empty()) starts_.push_back(text);
+  }
+
+  std::u16string Next() {
+    if (listed_.size() < starts_.size()) {
+      listed_.push_back(AdvanceLabelPattern(&starts_[listed_.size()]));
+      return listed_.back();
+    }
+    std::u16string label = AdvanceLabelPattern(&starts_.back());
+    // "C; A" goes on with B, D, E: a label listed before the last one is not given again. One skip
+    // for each of them is enough, and the limit ends the loop for a pattern that stands still.
+    const auto last = listed_.end() - 1;
+    for (auto skips = last - listed_.begin();
+         skips > 0 && std::find(listed_.begin(), last, label) != last; --skips) {
+      label = AdvanceLabelPattern(&starts_.back());
+    }
+    return label;
+  }
+
+ private:
+  // Working copies: each label made moves its pattern on to the next one.
+  std::vector<std::u16string> starts_;
+  // The start labels handed out so far, as they were given.
+  std::vector<std::u16string> listed_;
+};
 
 // Null comes back both for an entry without text and for a result of kTemplateNoMemory or above,
 // when the partly built tree is freed first. Any lower result keeps what was parsed. A tree that
@@ -48,9 +120,8 @@
 
 // Key "1" of the example line: the labels, separated.
 struct ExampleKeys {
-  // Each label made moves this on to the next one, so it holds a working copy and not the typed
-  // text.
-  std::u16string pattern;
+  // The same queue that labels the objects, so the example shows what they will get.
+  LabelQueue labels;
   bool italic = false;
 };
 
@@ -70,7 +141,7 @@
       // A separator that cannot be built is left out, and the example goes on without it.
       if (separator != nullptr) AppendTextNode(separator, row);
     }
-    const std::u16string label = AdvanceLabelPattern(&keys->pattern);
+    const std::u16string label = keys->labels.Next();
     if (BuildSubscriptedName(label, row, keys->italic, nullptr) == nullptr) {
       // A row made under a parent is left to the parent's tree; only a row standing alone is freed
       // here.
@@ -133,10 +204,11 @@
   if (record->label.size() > static_cast<size_t>(kLabelMultipleRoom)) {
     record->label.resize(kLabelMultipleRoom);
   }
-  // Set before the comparison below, so the flags fit the label even when 0 is returned. A blank
-  // label leaves the button shown but not enabled.
-  record->okFlags =
-      IsBlankLabel(record->label) ? kFieldFlagShown : kFieldFlagShown | kFieldFlagEnabled;
+  // Set before the comparison below, so the flags fit the label even when 0 is returned. A text
+  // without a start label (blank, or nothing but list marks and spaces) leaves the button shown but
+  // not enabled.
+  record->okFlags = SplitStartLabels(record->label).empty() ? kFieldFlagShown
+                                                            : kFieldFlagShown | kFieldFlagEnabled;
   if (record->label == record->lastSeen) return 0;
   record->lastSeen = record->label;
   return 1;
@@ -146,8 +218,10 @@
                        const std::u16string& text, bool showAll) {
   std::u16string pattern = text;
   ExpandLabelSymbolNames(&pattern, kPatternRoom);
+  // Listed labels beyond the number of objects stay unused.
+  LabelQueue labels(pattern);
   for (GObj* obj : objects) {
-    const std::u16string label = AdvanceLabelPattern(&pattern);
+    const std::u16string label = labels.Next();
     // A label the counters would give next is taken from them, so that the
     // next automatic label does not repeat it.
     LabelCounters trial = sketch.labelCounters;
@@ -190,10 +264,9 @@
 }
 
 TextNode* BuildLabelExampleText(const Sketch* sketch, const std::u16string& label) {
-  if (IsBlankLabel(label)) return ParseEntry(kBlankExampleEntry, nullptr);
-  ExampleKeys keys;
-  keys.pattern = label;
-  keys.italic = ItalicLabelsOn(sketch);
+  // The same test as for the OK button: no start label, no example.
+  if (SplitStartLabels(label).empty()) return ParseEntry(kBlankExampleEntry, nullptr);
+  ExampleKeys keys{LabelQueue(label), ItalicLabelsOn(sketch)};
   TemplateParseContext context;
   context.substitute = &ExampleKey;
   // ExampleKey casts this pointer back to ExampleKeys, so the two must keep the same type.
